Provider notices shown in the application's information or error colours keep their old background, border and text colours when the theme changes while they are open. They should switch to the new theme's colours, so that they match the surrounding window. Notices given other colours should keep them.

noticeFrame writes the three colours it receives into a style sheet once, while the notice is being constructed. NoticeColours holds plain QColor values, so nothing in the frame remembers that they came from the theme. The remote dialog passes NoticeColours::info() and NoticeColours::error(), both of which read the current theme's colours. If the theme changes while that dialog is open, the notice keeps the old theme's box.

followTheme from theme_style.h already covers this need: it runs a function immediately and again after every theme change, for as long as its context lives. With the frame as context, the initial look is applied during construction as it is now, and the renewal ends with the notice. What remains is knowing where the colours came from. Passing a kind instead of colours would alter the constructors and every caller, so I compare the received values with the information and error sets at construction and remember the function that supplies the matching set. The comparison has to happen at that point, because after a theme change the old values no longer match either set.

Take a notice made with NoticeColours::info() under AppTheme::light(), followed by AppTheme::setCurrent(AppTheme::dark()). At present the sheet still contains the light set's infoBackground, infoBorder and infoForeground; afterwards it contains the dark set's values. A notice given a background of #102030 that belongs to neither set has no source function, so it keeps #ff102030 in its sheet before and after the switch. The wizard gets its colours from configureNoticeColours; those notices follow the theme only if all three values equal one of the two sets, which still has to be checked.

restyleIfChanged suits the repeated run, because a notice with fixed colours then produces an identical sheet and is not styled again. The selector and the colour formats stay as they are. A test should switch the theme under an information notice and an error notice and compare their style sheets with the new sets, then confirm that custom colours survive the same switch. The file's opening comment says that a notice keeps the look it was created with, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds framed notice boxes with an icon on the left and texts below one another on the right.
  * Each constructor gets its column from the same helper, fills it with translated texts and, for
  * the two client id notices, adds a link. Clicks on a link are handled in the code and go through
- * Platform. The colours are written into a style sheet once, so a notice keeps the look it was
- * created with.
+ * Platform. A notice in the theme's information or error colours follows a change of theme; one
+ * in any other colours keeps the look it was created with.
  */
 #include "ui/remotes/provider_notices.h"
 
@@ -29,13 +29,25 @@
 QVBoxLayout* noticeFrame(QFrame* frame, const NoticeColours& colours, QStyle::StandardPixmap icon)
 {
     frame->setObjectName(QStringLiteral("providerNotice"));
+    // The colours come as plain values, so the set they belong to is found now, while the theme
+    // they were read from is still the current one.
+    const auto matches = [&colours](const NoticeColours& set) {
+        return set.background == colours.background && set.border == colours.border
+            && set.foreground == colours.foreground;
+    };
+    NoticeColours (*source)() = matches(NoticeColours::info()) ? &NoticeColours::info
+        : matches(NoticeColours::error())                      ? &NoticeColours::error
+                                                               : nullptr;
     // The rule names the object because QLabel is itself a QFrame: a plain QFrame rule would draw
     // the border around each label too. The background and border keep their alpha through
     // HexArgb.
-    frame->setStyleSheet(QStringLiteral("QFrame#providerNotice { background: %1; border: 1px solid %2; "
-                                        "border-radius: 8px; } QFrame#providerNotice QLabel { color: %3; }")
-                             .arg(colours.background.name(QColor::HexArgb), colours.border.name(QColor::HexArgb),
-                                  colours.foreground.name()));
+    followTheme(frame, [frame, colours, source] {
+        const NoticeColours now = source ? source() : colours;
+        restyleIfChanged(frame, QStringLiteral("QFrame#providerNotice { background: %1; border: 1px solid %2; "
+                                               "border-radius: 8px; } QFrame#providerNotice QLabel { color: %3; }")
+                                    .arg(now.background.name(QColor::HexArgb), now.border.name(QColor::HexArgb),
+                                         now.foreground.name()));
+    });
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(10, 8, 10, 8);
     auto* iconLabel = new QLabel;
